When a commands test gives the wizard helpers texts that do not fit its pages, the failure says little: bare numbers of blanks and texts, or only that the wizard is or is not visible. `writeAbstract` and `writeFirstPage` also press Next after the answers were refused, so the test goes on with an abstract that misses them. These two helpers should stop at the page whose answers are refused. Their failures should say which page and texts were involved and what the wizard shows at that moment. Tests that pass today must keep passing unchanged.

The commands tests drive the wizard through a few free functions. `answerPage` types texts into the blanks of the current page, `clickNext` presses `btNext`, and `writeAbstract` and `writeFirstPage` combine the two. The only check on the answers themselves is the `ASSERT_GE` in `answerPage`, which compares the number of blanks with the number of texts. When it fails, it prints these two numbers and nothing about the page.

The larger problem is what happens after that failure. A googletest `ASSERT_` macro returns from the function that contains it, and the comment above the assertion already says that the caller carries on. In `writeAbstract` the caller is the page loop, so `clickNext` runs although nothing was typed. The same holds for `writeFirstPage`, which presses Next and closes the wizard after refused answers. The test then works on an abstract that lacks the answer, and later checks can fail for a reason that has nothing to do with them.

Take `writeAbstract` with the pages {"a parser", "extra"}, {"it works"} and {"a; b; c"}, on a template set where each page has one blank. Today the first page fails because 1 is not at least 2, nothing is typed, and Next is pressed anyway. The second and third pages are then answered as usual. If the wizard closes after the third page, the final `ASSERT_FALSE` passes as well, so the only trace of the mistake is a comparison of 1 with 2 that names no page.

A wrong number of pages is no clearer. The comment in `writeAbstract` says that with two pages the wizard is still open at the end, and that a fourth page fails the visibility check in the loop. Both cases report only the value of `Generator->isVisible()`. Someone who reads the output has to work out whether the page list is too short or too long, or whether Next did not take the click.

The first thing I want is a description of the wizard that any failed check can append. `pageReport` gives the question line, the number of blanks, whether Next is enabled, and then each blank with its position, character set and present text. The character set is there because a page can show blanks for two languages, as the comment in `writeFirstPage` mentions, and a bare position does not tell which language a blank belongs to. The state of Next matters because a click on a disabled button does nothing and leaves the wizard on the same page.

The report has to be safe in the state where it is needed most, which is when the wizard has closed too early. It therefore asks `isShown` first and returns a short sentence when the wizard is not on the screen. `isShown` also counts a wizard that has not been created as not shown, so the report never reaches for a page that does not exist. For the fourth page of a three-page set, the message says that the wizard is not shown, and the trace around it says page 4 of 4 and gives that page's texts.

The texts are printed with `testing::PrintToString`. The test fixtures already define a `PrintTo` for `QString` that puts the text in quotes, and googletest applies it to the elements of a `QStringList` too. Chinese and Russian answers therefore appear as they read, and an empty blank appears as a pair of quotes instead of vanishing from the message. Joining the strings by hand would repeat that rule in a second place.

To stop at the failing page I use `ASSERT_NO_FATAL_FAILURE` around the call of `answerPage`. The obvious alternative is to test `HasFatalFailure()` after the call, but that is true for any fatal failure since the test began. A helper that runs after an unrelated failure would then give up although its own page is fine. The macro looks only at failures that its own statement raises. Its cost is a second, short failure entry at the calling line, which is acceptable because it shows where the helper stopped.

Another way would be to let `answerPage` return a `bool`. Its declaration is in the shared header, and test files call it as a plain statement, so that would widen the change for no gain. The signatures stay as they are, and the two new functions, together with the small accessor for the Next button, live in an unnamed namespace. The accessor exists because both `clickNext` and the report need the same button, and its object name should be written only once.

The page number comes from a `SCOPED_TRACE` inside the loop of `writeAbstract`, which is why the loop needs an index. The trace covers the visibility check, the typing and the click, so it also reaches any failure that comes up while the page is passed. For my first example the new output names page 1 of 3 with the texts { "a parser", "extra" }, together with the report of a page with 1 blank. Next is not pressed, and the other two pages are not attempted.

The stop has one consequence. When `writeFirstPage` gives up, it no longer reaches `Generator->close()`, so the wizard stays open on the page that refused the answer. That is the same state in which a failed `writeAbstract` leaves it, and the test has already failed by then. The fixture's clean-up probably copes with an open wizard, since `writeAbstract` can already leave one behind today, but that deserves a quick look. The test body itself still runs on after the helper returns, because the macro leaves only the helper.

For tests that pass today nothing changes. The conditions of the existing assertions stay exactly as they are, including the permission to pass fewer texts than there are blanks. I add no check on the contents of the blanks after typing, because a blank may hold a stored text beforehand and a test may rely on that. The report is built only when an assertion fails, because googletest evaluates the streamed operands in the failure branch alone. The traces are built on each call, but they are short strings and read nothing from the wizard.

The comment about the assertion needs to change too, since the two helpers here no longer carry on after it, while a test that calls `answerPage` directly still does. The existing tests cover the passing path. If someone wants to pin down the failing one, `EXPECT_FATAL_FAILURE` is awkward here, because its statement cannot use local variables. Calling `writeAbstract` once with too many texts on the first page is enough to check by hand that the output names page 1 and that the wizard is still on it.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
 
 // Prepares a start directory with one template set in three languages, opens the program's windows
 // on it, and supplies helpers that drive those windows. The list and the libraries are written
@@ -54,6 +56,40 @@
                             twoLanguages ? secondary : MainForm->secondaryList()->currentIndex());
 }
 
+namespace {
+
+QPushButton *nextButton()
+{
+    return Generator->findChild<QPushButton *>(QStringLiteral("btNext"));
+}
+
+// The wizard as a failure message describes it: the question line, whether Next takes a click, and
+// the blanks in reading order, each with its character set and the text it holds now.
+std::string pageReport()
+{
+    // A wizard that has not been created yet counts as not shown, so nothing below meets a null
+    // Generator.
+    if (!isShown(Generator))
+        return "the wizard is not shown";
+    const std::vector<BlankEdit *> blanks = pageBlanks();
+    std::string report = "the wizard shows " + testing::PrintToString(questionLine()) + " with "
+                         + std::to_string(blanks.size()) + " blank(s), Next "
+                         + (nextButton()->isEnabled() ? "enabled" : "disabled");
+    for (size_t i = 0; i < blanks.size(); ++i)
+        report += "\n  blank " + std::to_string(i + 1) + " (charset " + std::to_string(blanks[i]->charset())
+                  + "): " + testing::PrintToString(blanks[i]->text());
+    return report;
+}
+
+// Names the page that writeAbstract is at, counted from 1, and the texts meant for it.
+std::string pageTrace(const std::vector<QStringList> &pages, size_t index)
+{
+    return "writeAbstract, page " + std::to_string(index + 1) + " of " + std::to_string(pages.size())
+           + ", texts " + testing::PrintToString(pages[index]);
+}
+
+} // namespace
+
 std::vector<BlankEdit *> pageBlanks()
 {
     const AnswerForm &form = Generator->answerForm();
@@ -70,15 +106,18 @@
 {
     const std::vector<BlankEdit *> blanks = pageBlanks();
     // Fewer texts than blanks is allowed and leaves the later blanks untouched; more texts fail
-    // before anything is typed. The assertion leaves only this function, so the caller carries on.
-    ASSERT_GE(blanks.size(), size_t(texts.size()));
+    // before anything is typed. The assertion leaves only this function: writeAbstract and
+    // writeFirstPage stop after it, while a test that calls answerPage itself carries on.
+    ASSERT_GE(blanks.size(), size_t(texts.size()))
+        << "too few blanks for " << testing::PrintToString(texts) << "; " << pageReport();
     for (qsizetype i = 0; i < texts.size(); ++i)
         typeInto(blanks[size_t(i)], texts[i]);
 }
 
 void clickNext()
 {
-    QTest::mouseClick(Generator->findChild<QPushButton *>(QStringLiteral("btNext")), Qt::LeftButton);
+    // A disabled button ignores the click and the page stays; pageReport tells the button's state.
+    QTest::mouseClick(nextButton(), Qt::LeftButton);
 }
 
 QString questionLine()
@@ -89,23 +128,29 @@
 void writeAbstract(const std::vector<QStringList> &pages)
 {
     QTest::mouseClick(MainForm->findChild<QToolButton *>(QStringLiteral("btnNew")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Generator));
-    for (const QStringList &page : pages) {
-        ASSERT_TRUE(Generator->isVisible());
-        answerPage(page);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Generator)) << "the New button did not bring up the wizard";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // Every failure up to the end of this pass names the page.
+        SCOPED_TRACE(pageTrace(pages, i));
+        ASSERT_TRUE(Generator->isVisible()) << "no page is left for these texts; " << pageReport();
+        // Next is not pressed on a page that refused its texts: the wizard stays there, and the
+        // later pages are not tried.
+        ASSERT_NO_FATAL_FAILURE(answerPage(pages[i]));
         clickNext();
     }
     // The number of pages must match the template set, three here. With two the wizard would still
     // be open at this point, and a fourth would fail the visibility check in the loop.
-    ASSERT_FALSE(Generator->isVisible());
+    ASSERT_FALSE(Generator->isVisible())
+        << "still open after " << pages.size() << " page(s) of texts; " << pageReport();
 }
 
 void writeFirstPage(const QString &answer)
 {
     MainForm->New1Click();
+    SCOPED_TRACE("writeFirstPage, answer " + testing::PrintToString(answer));
     // A list of one text fills only the first blank, even when the page shows blanks for two
-    // languages.
-    answerPage({answer});
+    // languages. A page without a blank ends the helper here, with the wizard still open on it.
+    ASSERT_NO_FATAL_FAILURE(answerPage({answer}));
     clickNext();
     Generator->close();
 }
